XML property lists can be read only when their text is UTF-8. A file saved as UTF-16, or one that declares ISO-8859-1 and holds accented letters in that encoding, is a legitimate XML plist, yet it is reported as damaged and gives no values.

Please make both read like any other XML plist, with UTF-16 accepted in either byte order, with a byte-order mark or starting directly with its XML declaration. Text that is already valid UTF-8 must read as it does now, whatever it declares. The size limit still applies to the file itself, and broken UTF-16 is still damaged.

In CreateFromOwnedBytes, anything that is neither empty nor binary is taken for XML. Its bytes go straight to plistguard::CheckXml, and then ParseXml hands the same bytes to plist_from_xml. Nothing on that path asks how the characters are encoded. The comment beside the final kDamaged says as much, because it lists "not UTF-8" among the ways the text itself can be at fault.

For UTF-16 the failure comes early. CheckXml is documented to answer kDamaged for any NUL byte, and UTF-16 markup is full of them, since every ASCII character carries a zero byte. For ISO-8859-1 the failure comes later. The markup is plain ASCII, but a string with an accented letter is not valid UTF-8, so no property list comes back and the problem is again kDamaged. In both cases the user is told that a sound file is broken.

Take a UTF-16 little-endian file with a byte-order mark. It starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the zero bytes make CheckXml refuse it, and the result is NULL with kDamaged. With the change the mark is dropped, the rest becomes UTF-8 that starts with "<?", and CheckXml and libplist see an ordinary document.

Now take a file that declares encoding="ISO-8859-1" and holds the string "Café", whose last letter is the single byte E9, followed by the "<" of the closing tag. E9 opens a three-byte sequence in UTF-8 and "<" cannot continue it, so today the file is damaged. After conversion that letter is C3 A9, and the string comes back as "Café".

The right place for this is in front of CheckXml, as one step that turns the bytes into UTF-8. The guard counts tags and depth on the text that libplist parses, so both must see the same converted bytes. Decoding strings one by one during the tree conversion would be too late for UTF-16, which never gets past the guard, and it would leave the checker and the parser to cope with foreign markup.

The program already has the pieces. CFAppendUTF16 turns UTF-16 of a given byte order into UTF-8 and returns false on a lone surrogate or an odd last byte. AppendUTF8 writes one code point, and in ISO-8859-1 each byte is its own code point. I therefore need no conversion library, only detection and a small amount of glue.

Detection for UTF-16 rests on the first bytes: either byte-order mark, or "<?" spelled with zero bytes in big- or little-endian order. A file with neither is not guessed at. A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16, but the zero units that follow turn into NUL characters and the guard still refuses it as damaged.

ISO-8859-1 has no signature, so only the XML declaration can tell. I want a small reader of the declaration's attributes rather than a search for the word "encoding", so that a different processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration. It accepts either quote character and spaces around the equals sign, and the encoding name is compared without regard to ASCII case, as XML requires.

The delicate case is a file that declares ISO-8859-1 but really holds UTF-8. Such a file reads correctly today, and obeying its declaration would turn "é" into two wrong characters. I therefore convert only when the bytes are not valid UTF-8 as a whole. The cost is that genuine ISO-8859-1 text whose accented letters happen to form valid UTF-8 is still read as UTF-8, exactly as now. That combination is rare, and keeping present results matters more to me.

The size limit needs care in both directions. Mostly ASCII UTF-16 shrinks to about half when converted, so a file over kMaxFileSize could slip under the limit if only the converted text were measured. The step therefore compares the original size first and answers kPastFileSize above the limit. Text can also grow, for instance when ISO-8859-1 letters become two bytes each. CheckXml then measures the converted text, so what libplist receives stays within the limit as well.

After conversion the declaration would still name the old encoding, which is no longer true. I replace that name with UTF-8 in the converted text, so the document describes itself correctly whichever way the parser treats the declaration. A declaration without an encoding needs nothing, because XML without a mark or a named encoding is UTF-8 by default.

CreateFromOwnedBytes exists partly to keep memory down, so the converted text is swapped into bytes and the original is freed when the step returns. Both are held only during the conversion. One consequence is that, if CheckXml refuses the converted text, the caller's string holds UTF-8 rather than the original bytes. I think that is acceptable, since the string is already emptied as soon as the text has been parsed, even if conversion of the tree then fails.

The reported format stays Format::kXML for these files, and the enumeration needs no new member. The preferences service passes the format it read to Serialize when it writes a domain back, so a UTF-16 preferences file will probably become UTF-8 XML at its next synchronize. Any XML reader accepts that, and I prefer it to teaching the writers a second encoding. A comment where the format is set should record it.

Tests should read one small dictionary in UTF-16 of both byte orders, with and without the mark, and compare each result with its UTF-8 twin through CFEqual. They should also pin "Café" under an ISO-8859-1 declaration, the same declaration over text that is really UTF-8, and UTF-16 with an odd last byte, which must give NULL and kDamaged. A UTF-16 file just over kMaxFileSize should report kPastFileSize. Each successful read should also report kNone and the XML format.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,14 @@
 
 // 2001-01-01 is the epoch of both libplist's dates and CFAbsoluteTime.
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
+
+// How the bytes of an XML plist hold its characters.
+enum class Encoding {
+    kUTF8,  // what libplist and our strings take
+    kUTF16BE,
+    kUTF16LE,
+    kLatin1,  // ISO-8859-1: each byte is the code point of that number
+};
 
 struct Budget {
     uint64_t values = 0;
@@ -220,7 +229,87 @@
 
 namespace {
 
-// libplist's tree of XML text after the guard's checks, or NULL.
+constexpr std::string_view kMarkBE("\xFE\xFF", 2);
+constexpr std::string_view kMarkLE("\xFF\xFE", 2);
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether name is upper (given in capitals) but for the case of ASCII
+// letters, which encoding names ignore.
+bool IsEncodingName(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The encoding named by the XML declaration text starts with, as a part of
+// text; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWith(text, kOpening)) return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    for (;;) {
+        // White space comes before every attribute; without it this is
+        // another instruction, such as "<?xml-stylesheet".
+        size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start == 0 || start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        size_t equals = rest.find('=');
+        size_t open = rest.find_first_of("\"'");
+        if (equals == std::string_view::npos || open == std::string_view::npos || open < equals) return {};
+        size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (rest.substr(0, rest.find_first_of(" \t\r\n=")) == "encoding") {
+            return rest.substr(open + 1, close - open - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// UTF-16 shows in the first bytes: a byte-order mark, or the "<?" of the
+// declaration. ISO-8859-1 shows only in what the declaration says, and text
+// that is valid UTF-8 all the same is taken for UTF-8: a wrong declaration
+// is likelier than accented letters that happen to form UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kMarkBE) || StartsWith(bytes, std::string_view("\0<\0?", 4))) return Encoding::kUTF16BE;
+    if (StartsWith(bytes, kMarkLE) || StartsWith(bytes, std::string_view("<\0?\0", 4))) return Encoding::kUTF16LE;
+    if (IsEncodingName(DeclaredEncoding(bytes), "ISO-8859-1") && !CFIsValidUTF8(bytes)) return Encoding::kLatin1;
+    return Encoding::kUTF8;
+}
+
+// Turns XML text in another encoding into UTF-8, in place, its declaration
+// included; text taken for UTF-8 is left as it is. On a problem bytes are
+// unchanged.
+plistguard::Problem ConvertToUTF8(std::string &bytes) {
+    Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::kUTF8) return plistguard::Problem::kNone;
+    // The limit is on the file, and UTF-16 can shrink to half its size here;
+    // text that grows instead is for CheckXml to measure.
+    if (bytes.size() > plistguard::kMaxFileSize) return plistguard::Problem::kPastFileSize;
+    std::string text;
+    if (encoding == Encoding::kLatin1) {
+        text.reserve(bytes.size());
+        for (char c : bytes) AppendUTF8(text, static_cast<unsigned char>(c));
+    } else {
+        std::string_view units(bytes);
+        if (StartsWith(units, kMarkBE) || StartsWith(units, kMarkLE)) units.remove_prefix(2);
+        text.reserve(units.size() / 2);
+        if (!CFAppendUTF16(units, encoding == Encoding::kUTF16BE, text)) return plistguard::Problem::kDamaged;
+    }
+    // The declaration must not go on naming the encoding the text has left.
+    std::string_view declared = DeclaredEncoding(text);
+    if (!declared.empty()) {
+        size_t at = static_cast<size_t>(declared.data() - text.data());
+        text.replace(at, declared.size(), "UTF-8");
+    }
+    bytes.swap(text);
+    return plistguard::Problem::kNone;
+}
+
+// libplist's tree of UTF-8 XML text after the guard's checks, or NULL.
 plist_t ParseXml(std::string_view bytes) {
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -243,6 +332,7 @@
     plistguard::Problem checked = plistguard::Problem::kDamaged;
     CFPropertyListRef root = nullptr;
     bool binary = plistguard::IsBinary(bytes);
+    // XML is kXML in any encoding we read; written back, it is UTF-8.
     if (format != nullptr && !bytes.empty()) *format = binary ? Format::kBinary : Format::kXML;
     if (bytes.empty()) {
         // Nothing to read: damaged, whatever the format.
@@ -253,12 +343,14 @@
             root = nullptr;
             checked = plistguard::Problem::kDamaged;
         }
-    } else if ((checked = plistguard::CheckXml(bytes)) == plistguard::Problem::kNone) {
+    } else if ((checked = ConvertToUTF8(bytes)) == plistguard::Problem::kNone &&
+               (checked = plistguard::CheckXml(bytes)) == plistguard::Problem::kNone) {
+        // The guard has checked the converted text, the very one parsed here.
         plist_t tree = ParseXml(bytes);
         std::string().swap(bytes);  // the text is not needed once parsed
         root = ConvertTree(tree, requireDictionary);
         // Past the check, whatever fails is the text itself: not a plist,
-        // not UTF-8, a root of the wrong type.
+        // in no encoding we read, a root of the wrong type.
         if (root == nullptr) checked = plistguard::Problem::kDamaged;
     }
     if (problem != nullptr) *problem = checked;
